generateConfig handles small requests badly. For 2000 bytes or less it produces a configuration without any server, so the urltest group has an empty outbounds list, which is not a usable subscription. In other cases it gives up after a fixed number of attempts and returns text that is still too large, although leaving out a server would have made it fit. The result should always contain at least one server, and it should stay within the requested size whenever it holds more than one. If even a single server does not fit, return that smallest configuration instead of failing.

The text is built step by step, and the loop in build runs while approx < bytes, with approx starting at 2000. For a request of exactly 2000 the first comparison is 2000 < 2000, which is false, so the body never runs and tags stays empty. The selector still gets "Авто" pushed into its list, but the urltest group called "Авто" takes its outbounds straight from tags and ends up with an empty array. The selector then points at a group that has nothing to test.

The same state can be reached from above 2000, because generateConfig lowers the target when the indented text is too long. Take a request of 2100, and suppose the first text is 3000 bytes long. The new target is 2100 × 2100 / 3000 × 0.995, which truncates to 1462, and build(1462) adds no server at all. A check on the requested size alone would therefore not be enough; the lower bound has to hold inside build, where every target passes through.

The second weakness is in the rebuild loop. It scales the target by the ratio of requested to actual size with a 0.5% margin, and it stops after four rebuilds whatever the result is. The estimate, however, only matters through the number of servers it allows. If the reduced target is still above the estimate at which the last server was started, build produces exactly the same text again and the attempt is wasted.

Suppose a request of 6000 gives a text of 6060 bytes, and the last server was started when approx stood at 5500. The targets of the four rebuilds are then 5910, 5822, 5735 and 5649. All of them are above 5500, so every rebuild has the same servers and the same 6060 bytes, and the oversized text is returned. With a server count passed along, the first rebuild still computes 5910 but may use only one server fewer. A server brings its tag, an outbound and a rule, which is far more than the 60 surplus bytes, so that rebuild fits and the loop ends.

So build needs to do two things beyond what it does now: accept an upper limit on servers and report how many it used. I let it return a small struct with the text and the count. The count can be read from tags.size(), since tags receives one entry per server and is still intact when the text is dumped. The loop condition becomes tags.size() < maxServers && (tags.empty() || approx < bytes), so the first server is added regardless of the estimate, provided the limit is at least 1.

That proviso holds in generateConfig. The first call passes the maximum of std::size_t, which means no limit, and a rebuild happens only when config.servers > 1, so config.servers - 1 is never below 1. The count falls with every rebuild, which guarantees that the loop terminates without the limit of four. It ends either because the text fits or because one server is left. A request of 0 is safe as well: one server is built, the loop is not entered, and that configuration is returned.

I keep the proportional scaling instead of only counting servers down. For a large request the first text can be too long by many servers, and removing them one at a time would mean a full build and dump for each. Scaling gets close in one jump, and the server limit only matters when the scaled target is too coarse to change anything. Raising the number of attempts would merely repeat identical builds in the 6000 example until the sixth rebuild, with a target of 5482, drops a server, and a larger margin than 0.5% would make the texts of large requests shorter for no benefit.

Throwing an exception for sizes that are too small would be the other obvious answer, but I prefer to return the smallest configuration. A benchmark passes its range argument directly to generateConfig, and a command-line tool passes a number parsed with std::stoul, so tiny values can arrive and both use the returned string as it is. The signature of generateConfig stays the same. Such callers do get a longer text than before for requests that used to produce no server, and it can exceed the request; the comments have to say so.

Where today's first build contains a server and already fits, the result is identical, because neither the limit nor the lower bound comes into play. The same is true when each rebuild already drops at least one server and the result still contains one, since the limit is then no tighter than the estimate. The comments that mention zero servers and four rebuilds become false and need to be rewritten.

A test should parse the result for 0, 2000 and 2001 bytes and check that the urltest group lists at least one outbound. It should also take the size of the result for 0 as the smallest possible size, step through requests from there upwards in small increments, and check that no text is longer than its request. Small increments matter, because the repeated builds occur only when the surplus is small compared with one server. Finally, a large request should still come out close to its size, which would show that the scaling does its part.

@@ -2,17 +2,29 @@
  * Builds a large configuration text by adding one server outbound and one route rule per step
  * until an estimated size reaches the requested bytes. The result is then dumped with indentation.
  * build's estimate counts compact dumps plus a fixed allowance, so the indented text comes out
- * larger than requested. generateConfig therefore shrinks the target in proportion and rebuilds,
- * at most four times. ordered_json keeps keys in insertion order, so the output follows the order
- * written here.
+ * larger than requested. generateConfig therefore shrinks the target in proportion and rebuilds
+ * with at least one server fewer each time, until the text fits or a single server is left. That
+ * smallest configuration is returned even when it is larger than requested, because the urltest
+ * group needs a server to refer to. ordered_json keeps keys in insertion order, so the output
+ * follows the order written here.
  */
 #include "config_gen.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-std::string build(std::size_t bytes) {
+struct BuiltConfig {
+  std::string text;
+  std::size_t servers;
+};
+
+// Adds servers until the estimate reaches bytes or maxServers is reached. maxServers must be at
+// least 1.
+BuiltConfig build(std::size_t bytes, std::size_t maxServers) {
   using nlohmann::ordered_json;
   ordered_json config = {
       {"log", {{"level", "info"}, {"timestamp", true}}},
@@ -26,12 +38,13 @@
   ordered_json outbounds = ordered_json::array();
   ordered_json rules = ordered_json::array();
   ordered_json tags = ordered_json::array();
-  // Because the estimate starts at 2000, a request of 2000 bytes or less produces no servers at
-  // all.
+  // The estimate starts at 2000, so a request of 2000 bytes or less is used up before the first
+  // step.
   std::size_t approx = 2000;
+  // The first server is added whatever the estimate says, so that the groups below are not empty.
   // The loop checks only before each step, so the last server can push the estimate past the
   // request.
-  for (int i = 0; approx < bytes; ++i) {
+  for (int i = 0; tags.size() < maxServers && (tags.empty() || approx < bytes); ++i) {
     std::string tag = "🇳🇱 Нидерланды " + std::to_string(i) + " <VLESS & Reality>";
     // The weight cycles through 0.25, 1.25 and so on up to 6.25 as i % 7 runs from 0 to 6.
     ordered_json ob = {{"type", "vless"},
@@ -60,6 +73,7 @@
   ordered_json selector = {{"type", "selector"}, {"tag", "proxy"}, {"outbounds", tags}};
   selector["outbounds"].push_back("Авто");
   // Inserting at the front gives the final order: selector, urltest, servers, then direct.
+  // The urltest group lists only servers; tags holds at least one here.
   outbounds.insert(outbounds.begin(), selector);
   outbounds.insert(outbounds.begin() + 1, {{"type", "urltest"}, {"tag", "Авто"}, {"outbounds", tags}, {"interval", "3m"}});
   outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
@@ -68,7 +82,8 @@
                      {"rule_set", {{{"type", "remote"}, {"tag", "geoip-ru"}, {"url", "https://tarn.example/geoip-ru.srs"}}}},
                      {"final", "proxy"}};
   // Indenting by two spaces makes the text longer than the compact estimate.
-  return config.dump(2);
+  // tags has one entry per server, so its size is the server count.
+  return {config.dump(2), tags.size()};
 }
 
 }  // namespace
@@ -76,15 +91,17 @@
 std::string generateConfig(std::size_t bytes) {
   // The estimate counts compact text; scale it until the indented file fits.
   std::size_t target = bytes;
-  std::string config = build(target);
+  BuiltConfig config = build(target, std::numeric_limits<std::size_t>::max());
   // Rebuilds happen only while the text is too large, so output already within the limit returns
-  // after one build.
-  for (int i = 0; i < 4 && config.size() > bytes; ++i) {
+  // after one build. A single server cannot be reduced further, so the loop ends there as well.
+  while (config.text.size() > bytes && config.servers > 1) {
     // The target is scaled by requested over actual size with a 0.5% margin. For example, asking
     // 1000000 and getting 1250000 gives 1000000 × 0.8 × 0.995 = 796000.
-    target = static_cast<std::size_t>(static_cast<double>(target) * bytes / config.size() * 0.995);
-    config = build(target);
+    target = static_cast<std::size_t>(static_cast<double>(target) * bytes / config.text.size() * 0.995);
+    // A slightly smaller target can still admit the same servers and give the same text again.
+    // Allowing one server fewer makes every rebuild shorter.
+    config = build(target, config.servers - 1);
   }
-  // After four rebuilds, the text is returned even if it is still larger than requested.
-  return config;
+  // With one server left, the text is returned even if it is still larger than requested.
+  return std::move(config.text);
 }
